The test for matches opened for reading spells out the same steps for a.ntx and again for b.ntx: the search found something, it is the expected file, and it opens with a valid handle. This buries what the test is really about, the block each handle holds. State those steps once, with every check kept and a failure still stopping the test and pointing at the match concerned.

The test takes two matches from one search. For each it asserts that the search result is not null, asserts that DTA.name is the expected file, calls OPEN_MATCH(DTA, 0) and asserts that the handle is at least 5. Only three things differ between the two sequences: whether FIND_FIRST or FIND_NEXT produced the match, the expected name, and the variable that receives the handle. The PEEK_FILE expectations after them are the actual subject, so I want the shared setup in one helper, open_found, beside the test.

The helper takes the search result, the expected name and a reference for the handle. Passing the result rather than a flag for which search call to make keeps FIND_FIRST("*.NTX") and FIND_NEXT() visible in the test, where their order matters. The argument is evaluated before the helper body runs, so DTA already describes the new match when its name is compared. The order of the checks also stays as it is: null first, then the name, then the open and the handle.

The handle comes back through a reference because Google Test's ASSERT macros return from the enclosing function without a value, so they need a function returning void. Returning the handle and using EXPECT inside would compile, but the helper would then go on to open a match after a failed search. A fatal failure in a helper only leaves that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the PEEK_FILE checks with a bad handle. I start h and hb at -1, the value the DOS routines use for failure, so neither is ever read uninitialised.

Take the second match. When FIND_NEXT() gives a pointer, DTA.name is "b.ntx" and OPEN_MATCH returns 6, say, the present lines leave 6 in hb and go on to peek at 100 bytes of b. With the helper, hb is 6 as well and the same expectations follow. If FIND_NEXT() gives a null pointer, the present ASSERT_NE ends the test before DTA is looked at. In the new form the same assertion ends open_found, and the wrapper then ends the test. If OPEN_MATCH returns -1, the comparison with 5 fails in both forms and no peek is attempted.

The one visible difference is in the failure output. The failed assertion is now located inside open_found, and the wrapper adds a second failure at the calling line, which tells whether a.ntx or b.ntx was involved. A passing run behaves as before. No new case is needed, because the test itself exercises both calls of the helper. I keep it a free function rather than turning the peek_file alias into a fixture class, since it uses no fixture state and the alias can stay as it stands.

@@ -23,16 +23,24 @@
     return p && std::memcmp(p, content.data() + offset, count) == 0;
 }
 
+// Opens the match in hand for reading: `found` is what the search gave,
+// `name` the file it must have found. A failure here is fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void open_found(const char* found, const char* name, int& handle) {
+    ASSERT_NE(found, nullptr);
+    ASSERT_STREQ(DTA.name, name);
+    handle = OPEN_MATCH(DTA, 0);
+    ASSERT_GE(handle, 5);
+}
+
 using peek_file = host_test;
 
 TEST_F(peek_file, a_match_opened_for_reading_holds_its_first_block_in_place) {
     const std::string a = bytes_of(6000, 1), b = bytes_of(100, 2);
     write_file(at("a.ntx"), a);
     write_file(at("b.ntx"), b);
-    ASSERT_NE(FIND_FIRST("*.NTX"), nullptr);
-    ASSERT_STREQ(DTA.name, "a.ntx");
-    int h = OPEN_MATCH(DTA, 0);
-    ASSERT_GE(h, 5);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(open_found(FIND_FIRST("*.NTX"), "a.ntx", h));
     EXPECT_TRUE(peeks(h, 0, a, 4096));
     EXPECT_TRUE(peeks(h, 100, a, 10));
     EXPECT_EQ(TELL_FILE(h), 0);
@@ -45,10 +53,8 @@
     EXPECT_EQ(std::memcmp(buf, a.data() + 4000, 200), 0);
 
     // The search's next look does not touch the block the handle took.
-    ASSERT_NE(FIND_NEXT(), nullptr);
-    ASSERT_STREQ(DTA.name, "b.ntx");
-    int hb = OPEN_MATCH(DTA, 0);
-    ASSERT_GE(hb, 5);
+    int hb = -1;
+    ASSERT_NO_FATAL_FAILURE(open_found(FIND_NEXT(), "b.ntx", hb));
     EXPECT_TRUE(peeks(hb, 0, b, 100));
     EXPECT_EQ(PEEK_FILE(hb, 0, 101), nullptr);
     EXPECT_TRUE(peeks(h, 0, a, 4096));
